Stopping a list-of-points write does not really stop it. `write_points` never looks at cancellation: it converts every point, sends the batch and, when the server kept part of it, goes on writing the points one at a time. What comes back is a result full of per-point failures that only reflect the stop, with a count that can be lower than what the server holds. A stopped point write should end promptly, as a stopped text write does: with `StoppedPartWay`, the number of points written, where it stopped, and what is unsure about the rest. Text writes keep their wording.

The two kinds of write in this file treat a stop differently. The text write asks `utils::cancellation_requested()` before each batch goes out and again when a send fails, and it ends with `StoppedPartWay`, which carries the count written and the position. `write_points` asks nowhere. It has three phases in which a stop can arrive: the conversion of the points, the single send of all lines, and the loop that writes each point again when `dropped_points` says the server kept part of the batch.

The loop is the worst of the three. It makes one request per point, so a request with thousands of points and one bad one turns into thousands of sends. If the caller goes away during that, the loop still visits every remaining point. The cancellation token is there so that I/O on the thread notices the stop, so each of those sends probably fails quickly, and each failure becomes an entry in `result.errors` although the server never refused that point.

Take three points, where the batch fails with "partial write: field type conflict dropped=1" and the caller cancels just after the first point is written again. Under the present lines the sink is called for points 2 and 3 as well. If both calls throw "操作已停止", the result has `points_written` 1 and two errors reading "批量写入失败: 操作已停止". Yet the server said that it dropped one point of three, so it holds two.

With the new lines the same input ends at the check before point 2. It throws `StoppedPartWay` with `written()` 2, `stopped_at()` 2 and `caller_gone()` true. The text is "写入已停止：已写入 2 个数据点，停在第 2 个；服务器拒收了该批次中的 1 个数据点，从第 2 个起尚未逐个确认". That is what is known at that moment: how many points are stored, how many were refused, and from where the refused ones have not been identified.

The count in that case needs care. `result.points_written` only counts the points confirmed so far by the loop, while the server already kept `sent.size() - *dropped` of them in the first send. Writing a point again stores it once, so the retries do not add to that figure. I therefore pass the kept number into the loop and report the larger of it and the confirmed count, which also covers a point that was refused at first and accepted on its own.

A failed batch send while the token is cancelled is ambiguous, because the request may have been aborted after the server took some of it. The text write already has wording for this: the range of points on the wire, "可能已部分写入". I use the same text for the point write, from the first to the last point that gave a line. For three convertible points that is a stop at 1 with "第 1 至 3 个在写入时停止". Today the same case lists all three points as plain failures.

There is one exception to that rule. If the failure is a partial write with an exact dropped count below the batch size, the server has answered, and calling the outcome unknown would throw information away. So I work out `kept` before looking at cancellation, and only a failure with `kept == 0` takes the in-flight path. With a known `kept`, control goes to the one-by-one loop, whose first check stops it before any send and reports the exact count.

Before the send nothing has reached the server, so both the conversion loop and the check just ahead of the `try` report 0 written and a stop at point 1. I check at every point during conversion because the token is meant to be cheap to query and the list may be long. The check ahead of the send sits after the early return for a request in which no point converted, so that answer still comes back as it does today: nothing would have been sent anyway.

Placement relative to the `try` blocks matters. `StoppedPartWay` is a `std::exception`, so throwing it inside the `try` around a sink call would let the neighbouring handler catch it and turn it into a point error. The checks therefore stand either outside the `try` or in the handler itself, where a new throw leaves the function. In the handler the check comes before the error is logged or recorded, so a stop is not also reported as a failed point.

I considered returning a `BatchWriteResult` with `success` false and a single stop entry. That needs no exception, but each entry belongs to one `DataPoint`, and the stop belongs to the whole write. It would also leave callers with two ways to learn that a write was stopped. `StoppedPartWay` already has the right fields, and it derives from `TransferError`, which `write_points` already throws for an unknown precision, so the command that calls it probably handles the type; that is worth checking. The cost is that conversion errors gathered before the stop are not returned, although each of them has already been logged.

The text write builds its two stop messages in a local lambda tied to its own counters. Copying those strings into `write_points` would let the wordings drift apart, so I move them into small functions that take the numbers as arguments. `stop_write` logs and throws, and `stop_unsent` and `stop_in_flight` supply the two existing endings. For the text write the assembled strings are the same characters as before, with the same `written` and `stopped_at` values, so anything that compares them still matches.

The retry loop moves into a function of its own, because with two stop checks it would sit too deep inside a handler. It needs the joined text, the index of each point and the place of each line, and these three always travel together, so I group them in `PointLines`. The ordinary path is unchanged: the same single send of all lines, the same substring per retry, the same error texts and the same `i + 1` numbering.

An empty request is a small trap. With no points there are no conversion errors, so the sink is called with an empty text, and `sent.front()` would be undefined if that call failed. The in-flight check therefore requires `sent` to be non-empty, and a failure there falls through to the present behaviour. An empty request whose token is already cancelled is stopped before the send, at point 1 with 0 written, which is harmless.

Tests should install a `CancelScope` and use a sink that requests the stop at a chosen call. They should pin down that a token cancelled beforehand leaves the sink uncalled, that a stop during the batch send gives the in-flight range, and that a stop in the retry loop makes no further sends and reports the kept count. One case should have the partial-write error and the stop arrive together, expecting exactly one sink call. Another should cancel during the last retry while it succeeds and expect the normal result, since by then every point is accounted for.

@@ -52,6 +52,26 @@
 }
 
 namespace {
+
+// The end of a write that its caller stopped: `written` points are on the server, `at` is the
+// point (from 1) it stopped at and `rest` says what became of the points from there on.
+[[noreturn]] void stop_write(std::uint64_t written, std::uint64_t at, std::string_view rest) {
+  QLOG_INFO("数据写入已停止: 已写入 {} 个数据点，停在第 {} 个", written, at);
+  throw StoppedPartWay(
+      fmt::format("写入已停止：已写入 {} 个数据点，停在第 {} 个{}", written, at, rest), written,
+      at, true);
+}
+
+// Stopped with nothing on the wire.
+[[noreturn]] void stop_unsent(std::uint64_t written, std::uint64_t at) {
+  stop_write(written, at, "，此后的数据点未写入");
+}
+
+// Stopped while the points `first` to `last` were on the wire.
+[[noreturn]] void stop_in_flight(std::uint64_t written, std::uint64_t first, std::uint64_t last) {
+  stop_write(written, first,
+             fmt::format("；第 {} 至 {} 个在写入时停止，可能已部分写入", first, last));
+}
 
 // Each point of a text as the server reads it (a string field may hold line feeds), handed to
 // `point` with a carriage return before its line feed removed.
@@ -111,29 +131,17 @@
   std::uint64_t in_sending = 0;
   std::uint64_t batches = 0;
   std::uint64_t sent = 0;  // points in the batches before the one on the wire
-  // Stopped by the caller: what was written before stays counted as written.
-  const auto stopped = [&](bool in_flight) {
-    QLOG_INFO("数据写入已停止: 已写入 {} 个数据点，停在第 {} 个", result.points_written, sent + 1);
-    if (!in_flight)
-      throw StoppedPartWay(
-          fmt::format("写入已停止：已写入 {} 个数据点，停在第 {} 个，此后的数据点未写入",
-                      result.points_written, sent + 1),
-          result.points_written, sent + 1, true);
-    throw StoppedPartWay(
-        fmt::format("写入已停止：已写入 {} 个数据点，停在第 {} 个；第 {} 至 {} 个在写入时停止，"
-                    "可能已部分写入",
-                    result.points_written, sent + 1, sent + 1, sent + in_sending),
-        result.points_written, sent + 1, true);
-  };
   auto send = [&] {
     ++batches;
-    if (utils::cancellation_requested()) stopped(false);
+    // Stopped by the caller: what was written before stays counted as written.
+    if (utils::cancellation_requested()) stop_unsent(result.points_written, sent + 1);
     try {
       sink(request.database, sending);
       result.points_written += in_sending;
       QLOG_DEBUG("成功写入 {} 个数据点", in_sending);
     } catch (const std::exception& e) {
-      if (utils::cancellation_requested()) stopped(true);
+      if (utils::cancellation_requested())
+        stop_in_flight(result.points_written, sent + 1, sent + in_sending);
       if (const auto dropped = dropped_points(e.what()); dropped && *dropped < in_sending)
         result.points_written += in_sending - *dropped;
       std::string error =
@@ -176,6 +184,37 @@
   return result;
 }
 
+// The points of a request that gave a line.
+struct PointLines {
+  std::string text;                                        // their lines, joined
+  std::vector<std::size_t> indexes;                        // each one's index in the request
+  std::vector<std::pair<std::size_t, std::size_t>> spans;  // where each one's line is in `text`
+};
+
+// After the server kept `kept` points of the batch: each point written again on its own (a point
+// written twice is stored once) tells which ones it keeps and why it refuses the others. When the
+// caller stops this, the points kept of the batch count as written, wherever they stand in it.
+void write_one_by_one(const BatchWriteRequest& request, const PointLines& lines,
+                      std::uint64_t kept, const LineSink& sink, BatchWriteResult& result) {
+  const auto stop_at = [&](std::size_t i) {
+    stop_write(std::max(kept, result.points_written), i + 1,
+               fmt::format("；服务器拒收了该批次中的 {} 个数据点，从第 {} 个起尚未逐个确认",
+                           lines.indexes.size() - kept, i + 1));
+  };
+  for (std::size_t k = 0; k < lines.indexes.size(); ++k) {
+    const std::size_t i = lines.indexes[k];
+    if (utils::cancellation_requested()) stop_at(i);
+    try {
+      sink(request.database, lines.text.substr(lines.spans[k].first, lines.spans[k].second));
+      ++result.points_written;
+    } catch (const std::exception& one) {
+      if (utils::cancellation_requested()) stop_at(i);
+      result.errors.push_back(
+          {request.points[i], fmt::format("批量写入失败: {}", one.what()), i + 1});
+    }
+  }
+}
+
 // A CSV or JSON text as line protocol; the clock says how many rows took the time of the write.
 std::string converted(const DataWriteRequest& request, std::string_view data, RowClock& clock) {
   try {
@@ -228,15 +267,15 @@
     throw TransferError(e.what());
   }
   RowClock clock(time::now());
-  std::string lines;
-  std::vector<std::size_t> written;                        // indexes of the points that gave a line
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // where each one's line is in `lines`
+  PointLines lines;
   for (std::size_t i = 0; i < request.points.size(); ++i) {
+    // Nothing is sent before all points are converted: a stop here leaves all of them unwritten.
+    if (utils::cancellation_requested()) stop_unsent(0, 1);
     try {
       const std::string line = point_to_line(request.points[i], clock, i, unit);
-      join_into(lines, line);
-      spans.emplace_back(lines.size() - line.size(), line.size());
-      written.push_back(i);
+      join_into(lines.text, line);
+      lines.spans.emplace_back(lines.text.size() - line.size(), line.size());
+      lines.indexes.push_back(i);
     } catch (const ConversionError& e) {
       std::string error = fmt::format("数据点 {} 转换失败: {}", i + 1, e.what());
       QLOG_ERROR("{}", error);
@@ -244,34 +283,30 @@
     }
   }
   result.rows_at_import_time = clock.taken();
-  if (!result.errors.empty() && written.empty()) {
+  const std::vector<std::size_t>& sent = lines.indexes;
+  if (!result.errors.empty() && sent.empty()) {
     result.duration = time::elapsed_ms(start);
     result.success = false;
     return result;
   }
+  if (utils::cancellation_requested()) stop_unsent(0, 1);
   try {
-    sink(request.database, lines);
-    result.points_written = written.size();
-    QLOG_DEBUG("成功批量写入 {} 个数据点", written.size());
+    sink(request.database, lines.text);
+    result.points_written = sent.size();
+    QLOG_DEBUG("成功批量写入 {} 个数据点", sent.size());
   } catch (const std::exception& e) {
+    const auto dropped = dropped_points(e.what());
+    const std::uint64_t kept = dropped && *dropped < sent.size() ? sent.size() - *dropped : 0;
+    // A server that says how much it kept has answered, and the stop is then told with that
+    // count; after any other failure of a stopped write, what it holds is unknown.
+    if (kept == 0 && !sent.empty() && utils::cancellation_requested())
+      stop_in_flight(0, sent.front() + 1, sent.back() + 1);
     const std::string error = fmt::format("批量写入失败: {}", e.what());
     QLOG_ERROR("{}", error);
-    const auto dropped = dropped_points(e.what());
-    if (dropped && *dropped < written.size()) {
-      // The server kept part of the batch: each point written again on its own (a point written
-      // twice is stored once) tells which ones it keeps and why it refuses the others.
-      for (std::size_t k = 0; k < written.size(); ++k) {
-        const std::size_t i = written[k];
-        try {
-          sink(request.database, lines.substr(spans[k].first, spans[k].second));
-          ++result.points_written;
-        } catch (const std::exception& one) {
-          result.errors.push_back(
-              {request.points[i], fmt::format("批量写入失败: {}", one.what()), i + 1});
-        }
-      }
+    if (kept > 0) {
+      write_one_by_one(request, lines, kept, sink, result);
     } else {
-      for (const std::size_t i : written)
+      for (const std::size_t i : sent)
         result.errors.push_back({request.points[i], error, i + 1});
     }
   }
